Backup and Output look at their context once, before their SQL starts. If the caller cancels or a deadline passes while the statement is running, the work still goes on to its end. The store's lock is held all that time, so every other call waits for a result that nobody wants any more. Both calls should give up soon after their context ends, release the store and return the context's own error. Other failures should be reported as they are today. A backup stopped this way may leave an unfinished file at its target.

Backup and Output both take mu_, call ReadyLocked and then hand the work to SQLite. ReadyLocked is the one place where either of them looks at the context, and its comment says plainly that a statement already running is not interrupted. For a short statement that hardly matters. VACUUM INTO, however, copies the whole database in one statement, and Output steps through every chunk of a session and joins them in memory. The time both of them take grows with the stored output, and the lock is held throughout.

Two examples show the effect. Suppose a backup starts with a live context, and the context is cancelled halfway through the copy. Today ExecWith runs the statement to its end and Backup returns success. Or take a session with 10,000 chunks, whose context is cancelled after the hundredth chunk is read. Today the loop goes on for the remaining 9,900 and returns the full string. With the new behaviour both calls return the error of ErrCanceled, or of ErrDeadlineExceeded if a deadline was the cause.

Checking the context inside Output's loop would be enough for that method, but it cannot help Backup, where all the work happens within a single Run. SQLite offers two ways into a running statement. One is sqlite3_interrupt, which I could call from a Context::OnDone callback. That callback runs on another thread, and if it fires after ReadyLocked has answered but before the statement starts, SQLite has nothing to interrupt and the cancellation is lost. The other is sqlite3_progress_handler, which calls back on the thread that runs the statement. It asks the context again at intervals, so a cancellation that comes early is still seen at the next call. I prefer that one, and it serves both methods in the same way.

The handler belongs to the connection, not to a statement, so it must be removed before anyone else uses the connection. A small local object that installs it in its constructor and removes it in its destructor fits how this file treats statements and transactions. Declared after the lock, it is destroyed before the lock is released, so no later call runs under a context that belongs to an earlier one. In Output it is also declared before the statement, so it covers the prepare as well as every step.

When the handler stops a statement, SQLite reports an interruption in its own words. Callers of this store already receive ctx.Err() when the context is done at the start, and they should get the same error when it ends later. The object therefore remembers whether it was the one that asked SQLite to stop, and replaces the error only in that case. A refused target or an unreadable chunk keeps its own message, even if the context happens to end at about the same moment.

The interval is a compromise. I choose 1000 virtual machine instructions, which keeps the cost of asking low. A statement that finishes in fewer instructions may never ask, and then the call simply succeeds, which is fine because the result is complete. The 10,000-chunk read needs at least one instruction per row, so the context is asked several times during it.

A stopped VACUUM INTO may leave part of the copy at target. I do not delete that file here, because a failing copy gets no cleanup in this method today, and removing a path that the caller chose is the caller's decision. The bot backup passes a name built by PartialName, so it probably expects unfinished files, though its handling of a cancelled copy should still be checked. The source database is only read by this statement, so stopping it loses no stored data.

A test should cancel the context while a large backup or a long Output is under way, and expect an error that matches ErrCanceled. It should then call Output again with a background context and expect the full text, which proves that the handler is gone. A backup onto a file that exists and is not empty, made with a live context, must still fail with SQLite's own error. The comment on ReadyLocked also has to change, since a running statement can now be stopped in these two methods.

@@ -4,7 +4,8 @@
  * binding lambda to ExecWith, QueryAll or QueryOne. Statements and transactions are locals
  * declared after the lock, so they are finalized or rolled back before it is released. Changes
  * over several tables or rows share one Transaction, and an early return undoes them. Close ends
- * the checkpointer before the connection.
+ * the checkpointer before the connection. Backup and Output, whose work grows with the stored
+ * output, also stop in the middle of a statement once their context is done.
  */
 #include "store/sqlite_store.h"
 
@@ -93,6 +94,38 @@
 
 constexpr auto kNoParams = [](Statement&) {};
 
+// About how many of its virtual machine's instructions SQLite runs between two looks at the
+// context: few enough to stop soon, enough that asking costs little.
+constexpr int kInstructionsPerCheck = 1000;
+
+// While it lives, a statement running on db is stopped once ctx is done. The handler belongs to
+// the connection, so this is a local declared after the lock: it is gone before the next call.
+class StopWhenDone {
+ public:
+  StopWhenDone(sqlite3* db, const Context& ctx) : db_(db), ctx_(ctx) {
+    sqlite3_progress_handler(db_, kInstructionsPerCheck, &StopWhenDone::Ask, this);
+  }
+  ~StopWhenDone() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  StopWhenDone(const StopWhenDone&) = delete;
+  StopWhenDone& operator=(const StopWhenDone&) = delete;
+
+  // The context's own error in place of SQLite's when the statement was stopped here; success and
+  // any other failure pass unchanged.
+  Error Explain(Error err) const { return err && stopped_ ? ctx_.Err() : err; }
+
+ private:
+  // Runs on the thread that runs the statement; a result other than 0 makes SQLite stop it.
+  static int Ask(void* self) {
+    auto* s = static_cast<StopWhenDone*>(self);
+    if (s->ctx_.Done()) s->stopped_ = true;
+    return s->stopped_ ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  const Context& ctx_;
+  bool stopped_ = false;
+};
+
 // OR IGNORE skips a row that breaks a uniqueness or NOT NULL constraint and still reports success,
 // so the row already stored wins over a repeated one.
 constexpr std::string_view kInsertChunk =
@@ -168,8 +201,8 @@
 }
 
 // Closed is tested first, so a closed store reports ErrClosed even when the context is done too.
-// The context is only looked at here, between statements; one that is already running is not
-// interrupted.
+// The context is looked at here, between statements; one that is already running is interrupted
+// only where the method holds a StopWhenDone.
 Error SQLite::ReadyLocked(const Context& ctx) const {
   if (!conn_.is_open()) return ErrClosed();
   if (ctx.Done()) return ctx.Err();
@@ -181,8 +214,11 @@
   if (Error err = ReadyLocked(ctx)) return err;
   // VACUUM INTO accepts a parameter for the file name, so a quote in the path needs no escaping.
   // SQLite refuses a target that exists and is not empty. The lock is held for the whole copy, and
-  // other calls wait.
-  return ExecWith(conn_.get(), "VACUUM INTO ?", [&](Statement& st) { st.BindText(1, target); });
+  // other calls wait, so the copy is stopped once the context is done; an unfinished file may then
+  // remain at target.
+  StopWhenDone stop(conn_.get(), ctx);
+  return stop.Explain(
+      ExecWith(conn_.get(), "VACUUM INTO ?", [&](Statement& st) { st.BindText(1, target); }));
 }
 
 // A plain INSERT: unlike a repeated chunk, a row that breaks a constraint is reported as an error.
@@ -327,14 +363,16 @@
 Result<std::string> SQLite::Output(const Context& ctx, const std::string& session_id) {
   std::lock_guard lock(mu_);
   if (Error err = ReadyLocked(ctx)) return err;
+  StopWhenDone stop(conn_.get(), ctx);
   auto st = Statement::Prepare(
       conn_.get(), "SELECT content FROM session_output_chunks WHERE session_id=? ORDER BY seq ASC");
-  if (!st) return st.error();
+  if (!st) return stop.Explain(st.error());
   st->BindText(1, session_id);
   std::string out;
   for (;;) {
     auto row = st->Step();
-    if (!row) return row.error();
+    // The chunks joined so far are dropped with the error, also when the context ended.
+    if (!row) return stop.Explain(row.error());
     if (!*row) return out;
     // ColumnBytes returns an empty string for NULL, so without this test the chunk would vanish
     // unnoticed.
